The pad menu's sound library lists every bank and sound but gives no hint which one is on the pad now, so finding it means searching all banks. Mark the pad's current library sound and its bank, like the selected bank in the bank menu.

padMenue fills the library submenu with one submenu per bank and one action per sample. Each action knows its own row number, but nothing compares that number with what the pad holds, so all the entries look alike. The user can place a sound from any bank on any pad, so the bank selected on the card does not reliably tell where the pad's sound comes from. bankMenue already solves the same problem for banks by setting a check mark icon on the current one.

I want the same mark here. An icon suits this better than a checkable action: these entries are commands that place a sound, and a click on a checkable action would toggle its state. The sound's action alone is not enough either, because it sits one level down and the user would still have to open the bank submenus in turn. The bank's submenu therefore gets the icon too. Both menus should show the same symbol, so I move its construction into a small helper, hakenSymbol, and bankMenue keeps its size and colour.

The row comes from s_->sample(nr).nr, but it only counts when the pad really plays a catalogue sound. A cleared pad and a pad with an eigeneDatei must show no mark, because a catalogue row ticked there would be wrong. An empty optional expresses that, and it never equals a row number. The menu is probably built anew each time it opens, as its fresh reading of the mode suggests, so the mark needs no updating afterwards.

Take a pad holding row 755. Banks have 25 rows, so the row belongs to bank 30, whose label starts with 31. Today neither that submenu nor the action has an icon; afterwards both do, and no other bank or sound does. If the same pad holds an own file, there is no mark before or after. A test should pin down both cases and the cleared pad, and also that the actions still place their sound.

@@ -57,6 +57,11 @@
 
 QColor weiss(double a) {
     return QColor::fromRgbF(1, 1, 1, float(a));
+}
+
+// The check mark the menus put beside the entry that is current.
+QIcon hakenSymbol() {
+    return QIcon(QPixmap::fromImage(sSymbolBild(QStringLiteral("checkmark"), 14, Qt::white)));
 }
 
 // These prefixes tell the two kinds of dragged text apart; the functions that write payloads and
@@ -630,7 +635,7 @@
     // Banks per speaker, at 25 pads a bank: 50 phrases make 2. Speaker 3 then owns banks 6 and 7,
     // and the second of them, 3 * 2 + 1, is titled "26–50".
     const int b = SSampleKatalog::proSprecher / 25;
-    const QIcon haken(QPixmap::fromImage(sSymbolBild(QStringLiteral("checkmark"), 14, Qt::white)));
+    const QIcon haken = hakenSymbol();
     auto eintrag = [&](const QString& titel, int bank) {
         // A menu reads "&" as the mark of a shortcut letter.
         QString text = titel;
@@ -657,6 +662,10 @@
 
 void SamplerKarte::padMenue(int nr, QMenu& m) {
     QMenu* bib = m.addMenu(tq("Sound aus der Bibliothek"));
+    // The catalogue row on the pad now; none for a cleared pad or one with an own file.
+    std::optional<long long> belegt;
+    if (!s_->istLeer(nr) && !s_->einstellung(nr).eigeneDatei) belegt = s_->sample(nr).nr;
+    const QIcon haken = hakenSymbol();
     for (int b = 0; b < SSampleKatalog::bankAnzahl(); ++b) {
         QString titel = bankText(b);
         QMenu* bank = bib->addMenu(titel.replace('&', QStringLiteral("&&")));
@@ -664,8 +673,13 @@
             // The action keeps just the row number, so it does not depend on the sample object
             // after the menu is built.
             const long long zeile = sample.nr;
-            bank->addAction(qs(sample.name).replace('&', QStringLiteral("&&")), this,
-                            [this, nr, zeile] { s_->setzeKatalog(nr, zeile); });
+            QAction* a = bank->addAction(qs(sample.name).replace('&', QStringLiteral("&&")), this,
+                                         [this, nr, zeile] { s_->setzeKatalog(nr, zeile); });
+            if (belegt == zeile) {
+                // The bank is marked as well, so the sound is found without opening each submenu.
+                a->setIcon(haken);
+                bank->setIcon(haken);
+            }
         }
     }
     m.addAction(tq("Eigene Datei laden …"), this, [this, nr] { dateiWaehlen(nr); });
